The main loop timer test is named for ticking once per period, yet it only counts ticks. A timer that fires far too fast still passes. The timers for whole-second periods, which take a different path through GLib, have no test. Neither does one timer stopping while another keeps running, nor a task posted from the loop thread itself. Please make the tests fail when ticks come clearly too early, for both short and whole-second periods, and cover the other two cases. They should stay reliable on a busy machine, since these promises are what the app relies on.

The existing timer test asks for a 40 ms period, increments `ticks` in the callback, and returns false on the third call. After that it waits 150 ms for a tick that should not come. This proves that nothing fires at start and that a false return ends the timer. It says nothing about the period itself, because no clock is read anywhere in the callback, even though the test name promises one tick per period.

A wrong timer shows the gap. Suppose `repeat_on_main_loop` lost its period and ticked every 1 ms. The callback would run at about 1, 2 and 3 ms, `ticks` would reach 3, the loop would quit after the extra 150 ms, and the test would pass. If the callback compares the elapsed time with the tick number, the first tick at 1 ms is measured against 35 ms and fails. A correct timer ticks at about 40, 80 and 120 ms, against limits of 35, 75 and 115 ms, and passes.

I measure every tick from a single start point taken just before the timer is set up, and not from the previous tick. A callback that is dispatched late shortens the apparent gap to the next one, so checking gaps could fail on a loaded machine for a timer that behaves properly. Measured from the start, a delay only pushes ticks later, and that never breaks a lower bound. The 5 ms of slack absorbs rounding between the loop's clock and `steady_clock`, including the truncation to whole milliseconds in the helper.

I deliberately add no tight upper bound. A busy machine can delay a tick by an arbitrary amount, and a check for lateness would then report the machine and not the code. The patience passed to `loop.run` already fails a test whose ticks never arrive, and that is enough for the slow side.

Whole-second periods need their own test, because the header says they use the loop's second-granularity timer. A mistake there, such as passing milliseconds where seconds are expected or the reverse, would not show with a 40 ms period. With a period of one second, a timer that took the value as 1 ms would tick almost at once and miss the 500 ms limit. One that waited 1000 seconds would exhaust the five seconds of patience.

The limit for that test has to be much looser. GLib aligns second-granularity timers so that several can share one wake-up, which can bring the first tick forward by about a quarter of a second or delay it by most of a second. Allowing 500 ms keeps the test clear of that alignment while still catching a wrong unit. Two ticks are enough to show that the timer repeats, and even with a late first tick both should fit well within the five seconds. The cost is a few seconds of test time, which I accept because the path cannot be exercised with a shorter period.

The second new timer case sets up two timers together. The 20 ms one returns false on its first tick, and the 50 ms one continues until its third. The expected counts are one and three. If stopping one timer removed the wrong source, the longer timer would go silent and the run would time out. If the stop were ignored, the short timer would have several ticks by the time the loop quits. The existing test has only one timer from `repeat_on_main_loop`, so it cannot tell these situations apart.

On the hand-off side, the existing test posts from a separate thread that has finished before the loop starts. The header promises that `post_to_main` is safe from any thread, and that includes the loop thread while it is dispatching. I post from inside a timer tick, so the loop is certainly running at that moment. The task records its thread id and quits the loop. An implementation that deadlocked or dropped the task would hang or time out, and one that ran it elsewhere would give a different id. I do not assert whether the task runs at once or on a later iteration, because the header does not say.

For the measurements I want a small helper that returns whole milliseconds as a plain number, since GoogleTest may print a duration object as raw bytes in a failure message. `<chrono>` should also be included directly, because the tests now use its clock and not just the durations that come in through the header. The existing checks on counts, order and thread all stay as they are.

@@ -4,11 +4,22 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace vornix {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How early a tick may seem to come, from rounding between the loop's clock and this one.
+constexpr int kClockSlackMs = 5;
+
+// Whole milliseconds since `start`, as a plain number so that a failed check prints it.
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // The default main context, run until quit() or until `patience` has passed.
 class MainLoopRun {
@@ -54,14 +65,52 @@
 TEST(MainLoopTimer, TicksOncePerPeriodAndStopsAfterAFailedTick) {
   MainLoopRun loop;
   int ticks = 0;
+  const Clock::time_point start = Clock::now();
   platform::repeat_on_main_loop(std::chrono::milliseconds(40), [&] {
-    if (++ticks < 3) return true;
+    ++ticks;
+    EXPECT_GE(ms_since(start), 40 * ticks - kClockSlackMs);
+    if (ticks < 3) return true;
     loop.quit_after(std::chrono::milliseconds(150));  // time enough for a tick that should not come
     return false;
   });
   EXPECT_EQ(ticks, 0);  // nothing at start
   ASSERT_TRUE(loop.run(std::chrono::seconds(2)));
   EXPECT_EQ(ticks, 3);
+}
+
+// The second-granularity timer may move a tick by part of a second to share a wake-up, so the
+// limit here is loose: it catches a wrong unit, not the shift.
+TEST(MainLoopTimer, AWholeSecondPeriodRepeatsAndDoesNotTickFarTooEarly) {
+  MainLoopRun loop;
+  int ticks = 0;
+  const Clock::time_point start = Clock::now();
+  platform::repeat_on_main_loop(std::chrono::seconds(1), [&] {
+    ++ticks;
+    EXPECT_GE(ms_since(start), 1000 * ticks - 500);
+    if (ticks < 2) return true;
+    loop.quit();
+    return false;
+  });
+  ASSERT_TRUE(loop.run(std::chrono::seconds(5)));
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST(MainLoopTimer, ATimerThatStopsLeavesAnotherTicking) {
+  MainLoopRun loop;
+  int stopped_ticks = 0;
+  int running_ticks = 0;
+  platform::repeat_on_main_loop(std::chrono::milliseconds(20), [&] {
+    ++stopped_ticks;
+    return false;
+  });
+  platform::repeat_on_main_loop(std::chrono::milliseconds(50), [&] {
+    if (++running_ticks < 3) return true;
+    loop.quit();
+    return false;
+  });
+  ASSERT_TRUE(loop.run(std::chrono::seconds(2)));
+  EXPECT_EQ(stopped_ticks, 1);
+  EXPECT_EQ(running_ticks, 3);
 }
 
 TEST(MainLoopHandOff, TasksFromAnotherThreadRunOnTheLoopThreadInOrder) {
@@ -84,5 +133,19 @@
   EXPECT_TRUE(all_on_loop_thread);
 }
 
+TEST(MainLoopHandOff, ATaskPostedFromATickRunsOnTheLoopThread) {
+  MainLoopRun loop;
+  std::thread::id ran_on;  // no thread until the task has run
+  platform::repeat_on_main_loop(std::chrono::milliseconds(10), [&] {
+    platform::post_to_main([&] {
+      ran_on = std::this_thread::get_id();
+      loop.quit();
+    });
+    return false;
+  });
+  ASSERT_TRUE(loop.run(std::chrono::seconds(2)));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace vornix
